The audit tests can pass when a sanitising mode's run fails, because a failed run verifies nothing and so looks like a mode without blind spots. The per-trick test also accepts a finding reported as `false`, stops at the first case whose finding is missing, and reports some failures without naming the case. Failed runs and `false` findings should fail the tests, every case should be tried, and failures should identify their document or case.

`audit_of` checks only the return value of `load_text`. After `audit_document`, each `mode_audit` in `r.modes` carries an `error` string, which is set when that mode's run failed and nothing was verified. Its blind spots are then empty, which is also what a mode that keeps its promise looks like. A case whose `c.modes` is the empty string therefore passes whether the modes ran cleanly or did not run at all. I want the check in `audit_of` rather than in the per-trick loop, because every test that gets its report from this helper then has it. `has_error()` would give one yes or no for the whole report, whereas comparing each `m.error` with the empty string shows the message, and I can print the mode's name beside it.

The value check in the loop has an off-by-one for one of its three characters. It reads `json[at + c.finding.size() + 4]`, which is the second character of the value. For `"xfa":[]` that is offset 7 from the opening quote, the closing bracket, so the empty list is caught. For `"inline_js_names":false`, which is probably how the report writes that bool, it is offset 19 and the character is `a`, because the `f` stands at offset 18. The comparison with `f` therefore never catches `false`. The evidence check may still notice the problem when `c.modes` is not empty, but the value check itself lets it through.

Moving the offset back by one would fix `false` and break the empty list, since the first character of `[]` is the same as that of a filled list. So I take the text right after the key's colon and test whether it starts with `[]`, `{}` or `false`. With the new lines `"xfa":[]` still fails, `"inline_js_names":false` now fails too, and `true` or a list with an entry passes. `starts_with` on a string view is available, as the project's headers already use `std::span` and so need C++20.

A missing key currently ends the whole test through `ASSERT_NE`, so the remaining cases are not tried, and the message gives only `c.what`, without the key or the report. Recording the failure with `ADD_FAILURE` and continuing keeps it a failure and lets the other cases run. The rest of that iteration has to be skipped, because `npos` is no position to read a value from. The comment about the ASSERT has to change with it. The evidence check prints only the JSON, so it gains `c.what`.

In `audit_of` there is no case name to print, so the load check and the mode check print the document text instead. The documents are small, which keeps that readable. The audit still runs after a failed load, as it does today, because callers go on to use the report. All these checks should hold with the program as it stands: an error from a mode on such small documents would probably mean that memory ran out.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// Loads the text and runs the audit on it; a load that does not return 0 is recorded as a test
-// failure, but the audit still runs on whatever the document then holds.
+// Loads the text and runs the audit on it. A load that does not return 0 and a mode whose run
+// failed are recorded as test failures that show the document; after a failed load the audit
+// still runs on whatever the document then holds.
 audit_report audit_of(const std::string &pdf) {
     pdf_doc doc;
-    EXPECT_EQ(load_text(pdf, doc), 0);
+    EXPECT_EQ(load_text(pdf, doc), 0) << "loading:\n" << pdf;
     audit_report r;
     audit_document(doc, r);
+    // A failed run verifies nothing: without this check its mode would look free of blind spots.
+    for (const mode_audit &m : r.modes)
+        EXPECT_EQ(m.error, "") << m.promise->name << " on:\n" << pdf;
     return r;
 }
 
@@ -102,21 +106,25 @@
          "unexpanded_object_streams", ""},
     };
     // Modes are compared first, so a case whose finding is missing still reports its blind-spot
-    // mismatch before the ASSERT stops it.
+    // mismatch before the loop goes on to the next case.
     for (const auto &c : cases) {
         const audit_report r = audit_of(c.pdf);
         EXPECT_EQ(modes_with_blind_spots(r), c.modes) << c.what;
         const std::string json = audit_json(r, "x");
-        const std::size_t at = json.find("\"" + c.finding + "\":");
-        ASSERT_NE(at, std::string::npos) << c.what;
-        // The offset is one past the key's quote and colon plus one more character: for "xfa":[]
-        // it lands on the closing bracket, so an empty list or an empty object fails the
-        // expectation below.
-        const char first = json[at + c.finding.size() + 4];
-        EXPECT_TRUE(first != ']' && first != '}' && first != 'f') << c.what << ": " << json;
+        const std::string key = "\"" + c.finding + "\":";
+        const std::size_t at = json.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << c.what << ": no " << key << " in " << json;
+            continue;
+        }
+        // The value begins right after the key's colon; an empty list, an empty object or false
+        // there means that the trick was not found.
+        const std::string_view value = std::string_view(json).substr(at + key.size());
+        for (const std::string_view nothing : {"[]", "{}", "false"})
+            EXPECT_FALSE(value.starts_with(nothing)) << c.what << ": " << key << nothing << " in " << json;
         // A blind spot carries the input finding that explains it.
         if (!c.modes.empty()) {
-            EXPECT_NE(json.find("\"evidence\":[\"" + c.finding), std::string::npos) << json;
+            EXPECT_NE(json.find("\"evidence\":[\"" + c.finding), std::string::npos) << c.what << ": " << json;
         }
     }
 }
